getStreams loses links when the process runs under certain locales. In a Turkish locale, a link that the player reply gives under TVRIP or KINORIP is left out of the list, and the console says nothing about it. A title offered in just those two qualities then looks as if it had no links at all. Which links a viewer gets must depend on the reply and not on the machine's language settings. The order of the list, the refusal of addresses that cannot be played and the result of urlsByQuality should stay as they are.

The fault is in how getStreams finds the quality of a link. It asks urlsByQuality for a map from upper-case name to link, lower-cases each name with std::tolower, and hands the result to sosacQuality. That function accepts exactly six lower-case texts, so the lookup works only if the lower-casing produces precisely those letters.

std::tolower follows the LC_CTYPE category of the current C locale. For most letters this makes no difference, but Turkish pairs the capital I with a dotless small letter, so in such a locale the result for 'I' is not 'i'. TVRIP and KINORIP both contain that letter, while SD, HD, FHD and UHD do not. This is why just two of the six qualities are affected.

What follows makes the loss hard to notice. When sosacQuality returns nothing, the loop simply continues. It does not increment refused, so the line about left-out links does not account for the loss, and no error is raised. SosacService and the catalogue's episode lookup both number whatever getStreams returns, so they have no means of knowing that a link was dropped.

Take a reply whose cz entry has an https link under TVRIP and another under HD. In the "C" locale the names become "tvrip" and "hd", and both links are returned. In a Turkish locale with a single-byte character set, std::tolower turns the I of TVRIP into the byte 0xFD, sosacQuality does not recognise the text, and only the HD link is left. With UTF-8 the dotless letter does not fit into one byte, so the function probably returns the capital unchanged, which fails the lookup just the same. If the entry has a TVRIP link alone, the result is an empty list.

Whether the process ever runs with such an LC_CTYPE depends on code elsewhere, probably on a setlocale call in the program's start or in a library it loads, and that still has to be checked. I do not want the answer to matter here, because the six names are fixed words of the protocol and not text in a human language.

The narrow remedy would be to lower-case with plain ASCII arithmetic, or with the std::tolower overload that takes std::locale::classic(). Either would repair the lookup, but both keep the detour: the code knows which member it is reading, reduces that knowledge to a string, and then parses the string to recover it. Teaching sosacQuality to accept upper case is worse, since its contract is an exact, case-sensitive match and other readers of quality texts probably rely on it.

I prefer to remove the conversion. The list of fields inside urlsByQuality already pairs each name with its member, so all it lacks is the SosacQuality. I move it to a constant table, kQualityFields, whose entries hold the name, the quality and a pointer to the member of LanguageURLs. A member pointer lets one table serve every LanguageURLs object. The table names std::optional and std::string at namespace scope, so I include their headers directly.

urlsByQuality keeps its signature and its result: it walks the table and adds an entry for each member that holds a value, including an empty text. getStreams walks the same table for each language, skips members without a value, and takes the quality from the entry. With the example above, the TVRIP entry gives SosacQuality::tvrip and the HD entry gives SosacQuality::hd in any locale, so both links are returned. The `if (!quality) continue;` branch disappears, because an entry cannot lack a quality. As a side effect, getStreams no longer copies the links into a temporary map first.

The order of the result needs care, because callers number the links by it. Until now the inner loop ran in the map's alphabetical order, and now it runs from TVRIP up to UHD. A language has at most one link per quality, so the two orders can differ only between links of different qualities, and the stable sort by sortIndex settles those. Links of equal quality still come in the order of the languages. For cz HD, cz SD and en SD, the result remains cz SD, en SD, cz HD.

I considered putting the qualities in the outer loop and dropping the sort, since the table happens to run from worst to best. That would give the table's order a second meaning that nothing enforces, while sortIndex already defines the order. So the sort stays. The comment above urlsByQuality currently explains that getStreams sorts again because of the map, and that reason no longer holds. The true reason is that the qualities start over with each language, and I state it beside the sort.

A test should give one language all six qualities and expect six streams from tvrip to uhd, each with its own link, which would catch a wrong pairing in the table. A second test should set LC_CTYPE to a Turkish locale, expect the TVRIP and KINORIP links to be returned, and restore the locale afterwards. It has to skip itself where no such locale is installed. A link that playableAddress refuses must still be counted and left out, and an empty text should keep taking that path, since the member holds a value.

@@ -1,5 +1,7 @@
 // The player API: the streaming account check and the video links of a movie or an episode.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/concurrency.hpp"
 #include "platform/log.hpp"
@@ -7,14 +9,37 @@
 
 namespace tavek::sosac {
 
+namespace {
+
+// One quality a language can have a link in: its name in the reply, the quality it stands for and
+// the member that holds the link.
+struct QualityField {
+  const char* name;
+  SosacQuality quality;
+  std::optional<std::string> SosacAPI::LanguageURLs::*link;
+};
+
+// The quality is written beside the name and never worked out from its text: changing the case of
+// a name with std::tolower depends on the locale (a Turkish one has no "i" for the I of TVRIP).
+constexpr QualityField kQualityFields[] = {
+    {"TVRIP", SosacQuality::tvrip, &SosacAPI::LanguageURLs::TVRIP},
+    {"KINORIP", SosacQuality::kinorip, &SosacAPI::LanguageURLs::KINORIP},
+    {"SD", SosacQuality::sd, &SosacAPI::LanguageURLs::SD},
+    {"HD", SosacQuality::hd, &SosacAPI::LanguageURLs::HD},
+    {"FHD", SosacQuality::fhd, &SosacAPI::LanguageURLs::FHD},
+    {"UHD", SosacQuality::uhd, &SosacAPI::LanguageURLs::UHD},
+};
+
+}  // namespace
+
 // Keeps only the qualities the service gave a link for. The map sorts by name (FHD, HD, KINORIP,
-// SD, ...), not by quality, so getStreams has to sort again.
+// SD, ...), not by quality.
 std::map<std::string, std::string> SosacAPI::LanguageURLs::urlsByQuality() const {
   std::map<std::string, std::string> out;
-  const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-      {"TVRIP", &TVRIP}, {"KINORIP", &KINORIP}, {"SD", &SD}, {"HD", &HD}, {"FHD", &FHD}, {"UHD", &UHD}};
-  for (const auto& [name, value] : fields)
-    if (*value) out.emplace(name, **value);
+  for (const auto& entry : kQualityFields) {
+    const auto& link = this->*entry.link;
+    if (link) out.emplace(entry.name, *link);
+  }
   return out;
 }
 
@@ -71,23 +96,21 @@
   if (!reply.URL) return streams;
   std::size_t refused = 0;
   for (const auto& [language, urls] : *reply.URL) {
-    for (const auto& [name, link] : urls.urlsByQuality()) {
-      std::string lower = name;
-      // The names are upper case and sosacQuality() knows only lower case. The lambda takes
-      // unsigned char because std::tolower is undefined for negative values.
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      auto quality = sosacQuality(lower);
-      if (!quality) continue;
+    for (const auto& entry : kQualityFields) {
+      const auto& link = urls.*entry.link;
+      if (!link) continue;
       // A player is handed only web addresses; anything else (another scheme, a relative text)
       // never becomes a link.
-      if (!playableAddress(link)) {
+      if (!playableAddress(*link)) {
         ++refused;
         continue;
       }
-      streams.push_back(Stream{link, *quality, language});
+      streams.push_back(Stream{*link, entry.quality, language});
     }
   }
   if (refused > 0) platform::logLine("Sosac: left out ", refused, " video links that are no http or https address");
+  // The loop takes one language after the other, so the qualities start over with each language
+  // and have to be sorted across them.
   // Sorted by sortIndex and not by `<`, which ranks tvrip and kinorip alike and would leave them
   // mixed. Being stable, it keeps the loop's order within a quality: cz HD, cz SD, en SD becomes
   // cz SD, en SD, cz HD. SosacService numbers the links in this order, and firstStreamURL() takes
